The tests of the window icon check its size limit too loosely. `windowIconSizes` tries four limits and compares the full list of sizes for just one of them, so an icon with a wrong or missing size could pass. No limit just past a size is tried, and the icons with a limit never have their drawings compared. Please check the exact sizes for limits on each drawn size, just past each one, between sizes, and below the smallest, and check that every size held is its own drawing. The default icon should hold exactly the six sizes.

`art::WindowIcon` takes a limit called `largest`, and its header promises the sizes from 16 up to the first one that is at least that limit, out of 16, 32, 48, 64, 128 and 256. That is a small rule with sharp boundaries, and the existing slot `windowIconSizes` tests it with just four limits: 32, 64, 96 and 1000.

The four checks also differ in strength. For 32 the whole list is compared with 16 and 32. For 64 and 1000 only the number of sizes is compared, 4 and 6. For 96 only the last size is compared with 128. An icon for 96 that held just 16 and 128 would therefore pass, and so would an icon for 64 with four sizes of which one is wrong.

The choice of limits leaves another gap. Suppose `WindowIcon` picked the drawn size nearest to the limit and went up when two are equally near. For 32 and 64 it would stop at the right size, for 96 it would go up to 128 because 64 and 128 are equally far away, and for 1000 it would take everything. All four present checks would pass. For a limit of 33, however, it would stop at 32, although the first size that is at least 33 is 48.

With the new cases, the limit 33 has its own row that expects 48 as the last size, so the list must be 16, 32, 48, and the nearest-size mistake fails there. The limit 96 expects 16, 32, 48, 64, 128 in full, so an icon with only 16 and 128 fails too. A correct `WindowIcon` satisfies both rows, because the expected values come straight from the promise in the header.

The slot `pictureAndIcon` has a related weakness. It asks whether the default icon contains each of the six sizes, which says nothing about a seventh. It also compares each size with its embedded drawing, but it does so only for the default icon. An icon built with a smaller limit could hold a picture of the right dimensions that was scaled from another drawing, and these two slots would not notice.

I make `windowIconSizes` data-driven, with a `_data` slot, since several slots in this class are already written that way. Each row gives the limit and the largest size the icon should then hold. I prefer this to more `QCOMPARE` lines in one body, because a failure then names the limit that went wrong and the remaining limits still run. I also write the expected last size as a number in each row instead of computing it from the limit, since a computed value would repeat the rule under test and could repeat its mistake.

The rows fall into three groups. The first has a limit on each drawn size, where the icon must end with exactly that size. The second has a limit one pixel past each size, where the next size must be taken in; for 257 there is no next size, so the icon still ends at 256. The third has limits away from the boundaries: 1, which is below the smallest size and must still give 16, and then 96 and 1000, which the slot tries today. The limits 32 and 64 reappear in the first group, so no existing check is lost, and each of them now compares the complete list.

The expected list comes from a small helper that takes the sizes up to and including a given one from a shared table. The table gives the sizes in ascending order. The present check for 32 already relies on `availableSizes` returning them in that order, so comparing whole lists for the other limits adds no new kind of assumption. A missing size, an extra one or a wrong one all break the comparison.

After the list, each row compares the pixmap of every expected size with the embedded file of that size. This is the comparison that `pictureAndIcon` makes today, so I put the reading of the drawing into a helper that both slots call. The two sides are converted to the same format through `Argb`, exactly as they are now. For a limit of 48, that means three comparisons, at 16, 32 and 48.

In `pictureAndIcon` the containment check becomes an equality with the full list up to 256. That is strictly stronger: a missing size still fails, and an additional one now fails as well. The default value of `largest` is 256, so the header's rule gives all six sizes. The drawing comparison there remains, because it pins the default argument, which no row of the data-driven slot uses.

The list of six sizes is written out twice at present, once for the rows of embedded icon files and once in `pictureAndIcon`. The new cases would need it a third time, so I give it one name and use it in all these places. If an icon size is ever added, the resource rows and the expected lists then move together, and the rows whose last size it changes are the ones that need another look. The comment at the head of the file summarises what the tests cover, so it should mention the icon's limit too.

I leave two things out. I do not test a limit of zero or a negative one: the header's rule would give 16 there as well, but the row for 1 already covers a limit below the smallest size, and other values have no evident use. I also do not ask a limited icon for a size it lacks, because what comes back then is decided by `QIcon` and not by `WindowIcon`. Nothing in the program itself has to change for any of this, as the new expectations only spell out what the header already says.

@@ -1,8 +1,8 @@
 // The embedded pictures: that they are there (the resources of the static
 // library register themselves), their sizes, their transparent backgrounds,
 // the turn of the globe, the cursor's tip, the contrast of the large
-// picture behind the counter's yellow digits, and the drawings for screens
-// of high density.
+// picture behind the counter's yellow digits, the drawings for screens of
+// high density, and the sizes that the window icon holds up to a limit.
 #include "art/Art.h"
 
 #include <QFile>
@@ -80,6 +80,20 @@
 QImage Scaled(const QImage& image, QSize size) {
   return Argb(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The sizes that the window icon is drawn at, in pixels, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Those of them up to `last`, itself included.
+QList<QSize> IconSizesUpTo(int last) {
+  QList<QSize> sizes;
+  for (int s : kIconSizes)
+    if (s <= last) sizes.append(QSize(s, s));
+  return sizes;
+}
+
+// The icon's drawing at one of these sizes, as it is embedded.
+QImage IconDrawing(int s) { return Argb(QImage(QStringLiteral(":/art/icon%1.png").arg(s))); }
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -114,6 +128,7 @@
   void drawingForTheRatio_data();
   void drawingForTheRatio();
   void globeSharperAtTwice();
+  void windowIconSizes_data();
   void windowIconSizes();
 };
 
@@ -146,7 +161,7 @@
     QTest::newRow(qPrintable(name)) << ":/art/" + name << QSize(32, 32);
   }
   QTest::newRow("picture.png") << ":/art/picture.png" << QSize(99, 108);
-  for (int s : {16, 32, 48, 64, 128, 256}) {
+  for (int s : kIconSizes) {
     const QString name = QStringLiteral("icon%1.png").arg(s);
     QTest::newRow(qPrintable(name)) << ":/art/" + name << QSize(s, s);
   }
@@ -227,12 +242,10 @@
 void ArtTest::pictureAndIcon() {
   QCOMPARE(art::Picture().size(), QSize(99, 108));
   const QIcon icon = art::WindowIcon();
-  const QList<QSize> sizes = icon.availableSizes();
-  for (int s : {16, 32, 48, 64, 128, 256}) {
-    QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+  QCOMPARE(icon.availableSizes(), IconSizesUpTo(256));
+  for (int s : kIconSizes) {
     // Each size is drawn for itself, not scaled from another.
-    const QImage drawn = Argb(QImage(QStringLiteral(":/art/icon%1.png").arg(s)));
-    QCOMPARE(Argb(icon.pixmap(QSize(s, s)).toImage()), drawn);
+    QCOMPARE(Argb(icon.pixmap(QSize(s, s)).toImage()), IconDrawing(s));
   }
 }
 
@@ -384,11 +397,42 @@
   }
 }
 
+// The icon holds its sizes from 16 up to the first that reaches the limit: a
+// limit that is itself a size ends the icon there, one pixel more takes in
+// the next size, and past 256 there is no further size to take.
+void ArtTest::windowIconSizes_data() {
+  QTest::addColumn<int>("largest");
+  QTest::addColumn<int>("last");  // the largest size that the icon holds
+  // On a size.
+  QTest::newRow("16") << 16 << 16;
+  QTest::newRow("32") << 32 << 32;
+  QTest::newRow("48") << 48 << 48;
+  QTest::newRow("64") << 64 << 64;
+  QTest::newRow("128") << 128 << 128;
+  QTest::newRow("256") << 256 << 256;
+  // Just past a size.
+  QTest::newRow("17") << 17 << 32;
+  QTest::newRow("33") << 33 << 48;
+  QTest::newRow("49") << 49 << 64;
+  QTest::newRow("65") << 65 << 128;
+  QTest::newRow("129") << 129 << 256;
+  QTest::newRow("257") << 257 << 256;
+  // Below the smallest, between two sizes, and far above the largest.
+  QTest::newRow("1") << 1 << 16;
+  QTest::newRow("96") << 96 << 128;
+  QTest::newRow("1000") << 1000 << 256;
+}
+
 void ArtTest::windowIconSizes() {
-  QCOMPARE(art::WindowIcon(32).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-  QCOMPARE(art::WindowIcon(64).availableSizes().size(), 4);
-  QCOMPARE(art::WindowIcon(96).availableSizes().last(), QSize(128, 128));
-  QCOMPARE(art::WindowIcon(1000).availableSizes().size(), 6);
+  QFETCH(int, largest);
+  QFETCH(int, last);
+  const QIcon icon = art::WindowIcon(largest);
+  const QList<QSize> sizes = IconSizesUpTo(last);
+  QCOMPARE(icon.availableSizes(), sizes);
+  // With a limit, too, each size is its own drawing.
+  for (const QSize size : sizes) {
+    QCOMPARE(Argb(icon.pixmap(size).toImage()), IconDrawing(size.width()));
+  }
 }
 
 QTEST_MAIN(ArtTest)
